The hostile-input tests for dorvalis-lote try the 16 MB limit on only some of the ways an input can arrive. A file one byte too large is never given as unnamed standard input, /dev/zero is never given as "-", and an input of exactly 16 MB is tried only by path. Please check both sides of the limit by path, as unnamed standard input and as "-", and check the refusal with a second operation. The unwritable-output test should also cover "-" and say which command failed, and the start-up test should cover a table that links to a FIFO.

The input-limit test is built on a table of four rows, and each row pairs one kind of input with one way of delivering it. /dev/zero goes in by path and as unnamed standard input. The file grande, which is one byte over the limit, goes in by path and as standard input named "-". Two pairs are therefore never run: /dev/zero named "-", and grande as unnamed standard input. Nothing in the table says that these gaps are deliberate, and a reader has to work them out row by row.

The gap on the other side of the limit is wider. An input of exactly 16777216 bytes is the largest one that is read, and the test tries it once, as a path, with /dev/null as standard input. Standard input is never tried at that size. An off-by-one error in how standard input is measured would be invisible here, although the messages themselves treat a file and standard input as different things.

The file justo shows this with values. Suppose standard input of 16777216 bytes were wrongly refused with status 2 and a message starting with "dorvalis-lote: ". The present lines pass anyway, because justo only arrives by path. With the new lines the same file also arrives as standard input, unnamed and as "-". In both of those runs the status check sees 2 instead of 0, and the rfind check fails because the error output does not begin with "error: ".

The second example is grande, at 16777217 bytes. Today it gives two runs, both with Derivar: one by path and one as "-". In the new form Derivar meets it three ways, and so does Hallar máximo común divisor, which makes six runs. /dev/zero gets the same treatment, so the loop goes from four cases to twelve. Each of them expects status 2, an empty output and the message with the right name for the input.

I prefer to generate these cases rather than type eight more rows into the table. The rows already repeat almost the whole message, and the only part that varies is how the input is called: "el archivo " followed by the path, or "la entrada estándar". A small fixture helper, Vias, takes an operation and a path and returns the three deliveries, each with its command line, its standard input and that name. The expected message is then spelled out in one place, next to the check.

One property of the old table has to survive. Its rows that name a file give /dev/null as standard input, so that a refusal can only come from the file. Vias keeps this for the delivery by path and states the reason in its comment. The other two deliveries pass the input's path as the standard input of EjecutaPrograma, which opens it read-only in the child process. This works for a sparse file and for /dev/zero alike.

The second operation is there because the test already claims, beside its empty-output check, that the refusal happens before the operation runs. If that is so, the operation's name should make no difference to the result. Derivar alone cannot show this. Hallar máximo común divisor is the natural second choice, since the unwritable-output test already runs it successfully both with a file and with unnamed standard input.

I do not extend that second operation to the exact 16 MB case. There the answer comes from the workbench and not from the reading, and the present check only establishes what happens with Derivar: status 0 and an error text that begins with "error: ". What a greatest common divisor makes of sixteen million zero bytes is a different question, and I would be guessing at the answer.

The exact case deserves a test of its own. At the moment it sits at the end of a test whose name is about inputs of more than 16 MB, so a failure there is reported under a title that says the opposite of what went wrong. Once it is separate, both tests need the limit, so MB16 moves from the test body into the fixture with the same value, 16u << 20.

The unwritable-output test has a smaller version of the same gap: it runs the greatest common divisor with no file name and with a path, but not with "-". The limit test already shows that "-" means standard input, and standard input is datos in every run here, so the additional form should succeed with a writable output and give status 1 with the other two. This makes three forms with the same first argument. The trace and the assertion message print only forma[0], which is identical for all three, so I build the text of the whole command line and use it in both places. A failure then reads, for instance, "dorvalis-lote Hallar máximo común divisor - a /dev/full".

That test also runs every form once with a writable output and looks only at the status. Two more facts follow from what it goes on to check. With /dev/full each form must fail because of a write, so it must have something to write. In that run the error output is exactly the one line about standard output, so the form should have no complaint of its own. I check both on the writable run: its output is not empty and its error output is. If a form ever became silent, the failure would then appear at the baseline, where the cause is easier to see.

The start-up test has two special tables, a FIFO placed directly and a link to /dev/zero. A link to a FIFO combines the two: the link has to be followed, or refused, and the FIFO behind it must not be waited on. A check that looked at the link but not at what it points to could handle both present cases separately and probably still hang on this one. The new case makes the FIFO under another name in the test folder and links the table to it. The comment that says a plain read would hang on "either" has to speak of all three.

There are alternatives that I leave aside. Parameterised tests would report each delivery separately, but they would change the names of the existing tests and bring in machinery that this suite does not use, while SCOPED_TRACE already identifies the case. I also do not combine an oversized input with an unwritable output. Which status should win there is not settled by any of the present checks, so an expectation would be an invention and not a test of known behaviour.

The cost is modest. The large files are sparse, so they take almost no disk space, and the suite gains about a dozen more process launches, each under the existing time limit of EjecutaPrograma. No present check is dropped: the four original rows are among the twelve generated cases, and the exact case by path is the first of its three. What the tests pin down is that the limit sits at the same byte, and the refusal takes the same form, for the three deliveries.

@@ -1,5 +1,5 @@
 // dorvalis-lote as a script meets it: a full disk or a closed standard output, and inputs that
-// never end or are too large to read.
+// never end or are too large to read, whether they come by path or as standard input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,15 +50,38 @@
     return ruta;
   }
 
+  // The most the program reads of one input, 16777216 bytes.
+  static constexpr std::uintmax_t MB16 = 16u << 20;
+
+  // One way of handing an input to an operation: the command line, what the program gets as
+  // standard input, and what its messages call the input.
+  struct Via {
+    std::string caso;
+    std::vector<std::string> argumentos;
+    std::string entrada;
+    std::string nombre;
+  };
+  // The ways of giving operacion the input at ruta. The one that names the file gets /dev/null as
+  // standard input, so its result can only come from the file.
+  static std::vector<Via> Vias(const std::string& operacion, const std::string& ruta) {
+    const std::string caso = operacion + " with " + ruta;
+    return {
+        {caso + " by path", {PROGRAMA_LOTE, operacion, ruta}, "/dev/null", "el archivo " + ruta},
+        {caso + " as standard input", {PROGRAMA_LOTE, operacion}, ruta, "la entrada estándar"},
+        {caso + " as -", {PROGRAMA_LOTE, operacion, "-"}, ruta, "la entrada estándar"},
+    };
+  }
+
   fs::path carpeta;
 };
 
 TEST_F(LoteHostil, SalidaQueNoSePuedeEscribirDaEstado1YUnaLinea) {
   const std::string datos = Archivo("datos", "12,18\n");
-  // The first form names no file and takes its numbers from standard input, which is datos in
-  // every run.
+  // The first two forms take their numbers from standard input, which is datos in every run: one
+  // names no file and the other names it -.
   const std::vector<std::vector<std::string>> formas = {
       {"Hallar máximo común divisor"},
+      {"Hallar máximo común divisor", "-"},
       {"Hallar máximo común divisor", datos},
       {"--sintaxis", "X"},
       {"--evalua", "X", "1", "2"},
@@ -68,11 +91,17 @@
   for (const auto& forma : formas) {
     std::vector<std::string> argumentos{PROGRAMA_LOTE};
     argumentos.insert(argumentos.end(), forma.begin(), forma.end());
-    // With a writable output each form must succeed; only then does the status 1 below come from
-    // the output alone.
-    ASSERT_EQ(EjecutaPrograma(argumentos, datos).estado, 0) << forma[0];
+    // The whole command, since several forms share their first argument.
+    std::string orden = "dorvalis-lote";
+    for (const auto& palabra : forma) orden += " " + palabra;
+    // With a writable output each form must succeed, write something and complain of nothing; only
+    // then does the status 1 below come from the output alone.
+    const auto normal = EjecutaPrograma(argumentos, datos);
+    ASSERT_EQ(normal.estado, 0) << orden;
+    EXPECT_NE(normal.salida, "") << orden;
+    EXPECT_EQ(normal.errores, "") << orden;
     for (Salida salida : {Salida::Llena, Salida::Cerrada}) {
-      SCOPED_TRACE(forma[0] + (salida == Salida::Llena ? " a /dev/full" : " con la salida cerrada"));
+      SCOPED_TRACE(orden + (salida == Salida::Llena ? " a /dev/full" : " con la salida cerrada"));
       const auto r = EjecutaPrograma(argumentos, datos, salida);
       EXPECT_EQ(r.estado, 1);
       EXPECT_EQ(r.errores, "dorvalis-lote: no se pudo escribir la salida estándar\n");
@@ -81,40 +110,36 @@
 }
 
 TEST_F(LoteHostil, EntradaDeMasDe16MBSeRechazaSinLeerla) {
-  // 16777216 bytes. The file grande has one more, the smallest size refused.
-  constexpr std::uintmax_t MB16 = 16u << 20;
+  // One byte over the limit, the smallest size refused; /dev/zero never ends.
   const std::string grande = Hueco("grande", MB16 + 1);
-  const struct {
-    const char* caso;
-    std::vector<std::string> argumentos;
-    // What the program gets as standard input. The rows that name a file give /dev/null here, so
-    // the refusal can only come from the file.
-    std::string entrada;
-    std::string mensaje;
-  } casos[] = {
-      {"/dev/zero, which never ends", {PROGRAMA_LOTE, "Derivar", "/dev/zero"}, "/dev/null",
-       "dorvalis-lote: el archivo /dev/zero pasa de 16 MB, el máximo que se lee\n"},
-      {"a file one byte too large", {PROGRAMA_LOTE, "Derivar", grande}, "/dev/null",
-       "dorvalis-lote: el archivo " + grande + " pasa de 16 MB, el máximo que se lee\n"},
-      {"standard input", {PROGRAMA_LOTE, "Derivar"}, "/dev/zero",
-       "dorvalis-lote: la entrada estándar pasa de 16 MB, el máximo que se lee\n"},
-      {"standard input named -", {PROGRAMA_LOTE, "Derivar", "-"}, grande,
-       "dorvalis-lote: la entrada estándar pasa de 16 MB, el máximo que se lee\n"},
-  };
+  // The refusal comes before the operation runs, so it must not depend on which one is asked for.
+  std::vector<Via> casos;
+  for (const char* operacion : {"Derivar", "Hallar máximo común divisor"}) {
+    for (const std::string& ruta : {std::string("/dev/zero"), grande}) {
+      const auto vias = Vias(operacion, ruta);
+      casos.insert(casos.end(), vias.begin(), vias.end());
+    }
+  }
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     const auto r = EjecutaPrograma(c.argumentos, c.entrada);
     // Input too large gives 2, while an output that cannot be written gives 1.
     EXPECT_EQ(r.estado, 2);
-    EXPECT_EQ(r.errores, c.mensaje);
+    EXPECT_EQ(r.errores, "dorvalis-lote: " + c.nombre + " pasa de 16 MB, el máximo que se lee\n");
     EXPECT_EQ(r.salida, "");  // refused before the operation ran
   }
+}
+
+TEST_F(LoteHostil, EntradaDe16MBJustosLlegaALaOperacion) {
   // 16 MB exactly are read; the workbench then refuses a text that long by its own limit.
-  const auto r = EjecutaPrograma({PROGRAMA_LOTE, "Derivar", Hueco("justo", MB16)}, "/dev/null");
-  // The operation ran and its refusal is an answer, so the status is 0; rfind from 0 checks only
-  // that the error output begins with "error: ".
-  EXPECT_EQ(r.estado, 0);
-  EXPECT_EQ(r.errores.rfind("error: ", 0), 0u) << r.errores;
+  for (const auto& c : Vias("Derivar", Hueco("justo", MB16))) {
+    SCOPED_TRACE(c.caso);
+    const auto r = EjecutaPrograma(c.argumentos, c.entrada);
+    // The operation ran and its refusal is an answer, so the status is 0; rfind from 0 checks only
+    // that the error output begins with "error: ".
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.errores.rfind("error: ", 0), 0u) << r.errores;
+  }
 }
 
 TEST_F(LoteHostil, UnaTablaDePrimosEspecialNoDetieneElArranque) {
@@ -124,11 +149,16 @@
   // the built program.
   fs::copy_file(PROGRAMA_LOTE, programa);
   const fs::path tabla = carpeta / "Primos.Dvs";
-  // A plain read would hang on either: opening a FIFO waits for a writer, and /dev/zero has no
-  // end.
+  // A plain read would hang on any of them: opening a FIFO waits for a writer, also through a
+  // link, and /dev/zero has no end.
   const std::vector<std::pair<const char*, std::function<void()>>> casos = {
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(tabla.c_str(), 0600), 0); }},
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", tabla); }},
+      {"a link to a FIFO", [&] {
+         const fs::path tuberia = carpeta / "tuberia";
+         ASSERT_EQ(::mkfifo(tuberia.c_str(), 0600), 0);
+         fs::create_symlink(tuberia, tabla);
+       }},
   };
   for (const auto& [caso, crea] : casos) {
     SCOPED_TRACE(caso);
